In the opening-rules tests, an item of the origin group can only be checked by its position. The rule table also names items by caption, as in "RG_Origem:Conversão". The academic origin shifts the last positions, so a check such as "RG_Origem#6=off" does not say which origin it means.

Let checks accept the caption form too. Use it beside the positions for the conversion, list-window and academic-origin cases. An item name that the group does not have, by caption or by position, should read as "missing", so that a mistyped check fails instead of reading another item.

The checks in this fixture are strings of the form name=state, and `estado` turns the name into something it can read. Today it treats only one kind of name as an item of the origin group: one containing '#'. Everything after the '#' goes through `toInt()` and straight into `RadioItemEnabled`. Any other name goes to `findChild` as an object name.

The rule table has two ways to name an item: "RG_Origem#3" by position and "RG_Origem:Conversão" by caption. The tests can speak only the first. If someone writes the caption form in a check now, it has no '#', so it is looked up as an object of that name. No control is probably called that, so the check cannot say anything about the item.

This matters most where the academic origin is present. There "Acadêmico" takes position 5, "Conversão" moves to 6 and "Folha Pagamento" to 7. The check "RG_Origem#6=off" therefore means the conversion in the academic test, while "RG_Origem#6=on" in the table of cases means the payroll item. A reader has to recount the list each time, and the checks never tie a caption to its state.

There is a second weakness in the same expression. `toInt()` returns 0 when the text is no number, so "RG_Origem#x" reads item 0 and can pass for the wrong reason. A position past the end, such as 7 in the seven-item group, is handed on unchecked. Whatever `RadioItemEnabled` does with it, the result becomes "on" or "off", never "missing", although `estado` already has a word for an ordinary name that the window does not have.

I want one place that turns an item name into a position, so I add `posicao` to the fixture. With a '#', it converts the number with the success flag and accepts it only from 0 up to, but not including, the size of `Items()`. Without a '#', it takes the text after the ':' and looks for it in `Items()`. Both forms give -1 when there is no such item, and `estado` translates that to "missing". The state itself is still read through `RadioItemEnabled`.

One alternative is to replace the positions with captions in the cases. I keep both, because some rules go by position and others by caption, and the tests should show both views of the same group. Dropping the position checks would also lose what the academic test is about. Another alternative is a fixed map from caption to position in the fixture, but that would repeat the order `itens` already sets up and would need a second version for the academic layout. `Items()` gives the captions the group holds at that moment, so it follows either layout.

Two inputs show the difference. In the default layout, "RG_Origem:Conversão" is an object lookup today; with the new code it resolves to 5, and after `itens(true)` it resolves to 6. "RG_Origem#x" reads item 0 today, so "RG_Origem#x=on" passes whenever the first origin is enabled; with the new code it reads "missing" and that check fails. Valid positions behave as before: "RG_Origem#3" still resolves to 3 in both layouts.

For the existing cases I add only caption checks that restate a position already checked in the same state, so they demand nothing new of the rules. The conversion case gets "Conversão" on, and the case of other titles gets "Conversão" off and "Folha Pagamento" on. With the list window shown, "Notas de Entradas" and "Previsões" are off and "Outras Despesas" is on; with it not shown, the first two are on. In the academic test, browse leaves "Acadêmico" and "Conversão" off and "Folha Pagamento" and "Outras Despesas" on, and the second opening, in edit, turns "Folha Pagamento" off.

The naming deserves a test of its own, because a fault in it would quietly weaken the other checks. It pins the caption positions in both layouts, and the names that must read as "missing": "Acadêmico" and position 7 while the group has seven items, position 8 once it has eight, and a '#' followed by nothing or by a letter. It needs no opening, since it is about finding an item and not about the item's state.

Two limits stay. The part of the name before the mark is still not looked at, so any prefix addresses the origin group; the comment keeps saying so, and every item check here is about that group. Captions must match exactly, accents included, which suits a test: a misspelt caption now fails under its own name instead of borrowing another item's state. No caption is repeated in either layout, so finding the first match is enough.

@@ -102,12 +102,26 @@
     // until it is raised.
     for (int passo = 1; passo <= 39; ++passo) Aplica(*f, passo, c);
   }
-  // "name=on|off|shown|hidden|ro|rw|white|face|menu", "RG_Origem#n=on|off".
+  // Where the origin group has the item a name addresses, in the two forms of the rules' table:
+  // "RG_Origem#3" by position, "RG_Origem:Conversão" by caption. -1 when it has no such item.
+  // The part before the mark is not looked at.
+  int posicao(const QString& nome) const {
+    const QStringList legendas = f->RG_Origem->Items();
+    const int marca = nome.indexOf('#');
+    if (marca < 0) return legendas.indexOf(nome.section(':', 1));
+    bool numero = false;
+    const int i = nome.mid(marca + 1).toInt(&numero);
+    return numero && i >= 0 && i < legendas.size() ? i : -1;
+  }
+  // "name=on|off|shown|hidden|ro|rw|white|face|menu", "RG_Origem#n=on|off", "RG_Origem:caption=on|off".
   QString estado(const QString& nome, const QString& esperado) const {
-    // Names with '#' are handled before the lookup because they address one item of the origin
-    // group, not an object: "RG_Origem#3" reads item 3. The part before '#' is not looked at.
-    const int item = nome.indexOf('#');
-    if (item >= 0) return korva::ui::RadioItemEnabled(f->RG_Origem, nome.mid(item + 1).toInt()) ? "on" : "off";
+    // Names with '#' or ':' are handled before the lookup because they address one item of the
+    // origin group, not an object.
+    if (nome.contains('#') || nome.contains(':')) {
+      const int item = posicao(nome);
+      if (item < 0) return "missing";
+      return korva::ui::RadioItemEnabled(f->RG_Origem, item) ? "on" : "off";
+    }
     QObject* o = f->findChild<QObject*>(nome);
     // A name the window does not have comes back as a word that matches no expectation, so the
     // check fails with that name instead of going on with a null pointer.
@@ -205,9 +219,10 @@
       {"payroll title", [](Contexto& c) { c.origem = "L"; },
        {"DBEdit1=off", "DBEdit7=off", "DBDateEdit1=off", "edmObservacao=off", "RG_Origem=off",
         "edmObservacaoPagEletronico=rw", "edmObservacaoPagEletronico=on", "RG_Origem#6=off"}},
-      {"conversion title", [](Contexto& c) { c.origem = "O"; }, {"RG_Origem=off", "RG_Origem#5=on"}},
+      {"conversion title", [](Contexto& c) { c.origem = "O"; },
+       {"RG_Origem=off", "RG_Origem#5=on", "RG_Origem:Conversão=on"}},
       {"other titles cannot become conversions", [](Contexto& c) { c.origem = "D"; c.estado = "B"; },
-       {"RG_Origem#5=off", "RG_Origem#6=on"}},
+       {"RG_Origem#5=off", "RG_Origem#6=on", "RG_Origem:Conversão=off", "RG_Origem:Folha Pagamento=on"}},
       {"taxation title", [](Contexto& c) { c.tributacao = true; },
        {"b_modifica=on", "SpeedButton2=on", "b_adiciona=off", "b_parcela=off", "b_exclui=off", "SpeedButton3=on",
         "TabSheet5=on", "b_add_ocorrencia=on", "edmObservacao=on"}},
@@ -227,9 +242,11 @@
        {"DBEdit13=on"}},
       {"list window shown: loose titles may only stay loose", [](Contexto& c) { c.listaVisivel = true; },
        {"RG_Origem#0=off", "RG_Origem#3=on", "RG_Origem#4=off", "DBEdit1=off", "DBEdit7=off", "RG_Origem=off",
-        "DBDateEdit4=off"}},
+        "DBDateEdit4=off", "RG_Origem:Notas de Entradas=off", "RG_Origem:Outras Despesas=on",
+        "RG_Origem:Previsões=off"}},
       {"list window not shown", [](Contexto& c) { c.listaVisivel = false; },
-       {"RG_Origem#0=on", "RG_Origem#4=on", "DBEdit1=on", "DBEdit7=on", "RG_Origem=on"}},
+       {"RG_Origem#0=on", "RG_Origem#4=on", "DBEdit1=on", "DBEdit7=on", "RG_Origem=on",
+        "RG_Origem:Notas de Entradas=on", "RG_Origem:Previsões=on"}},
       {"forecast under approval in edit", [](Contexto& c) { c.origem = "P"; c.listaVisivel = true; },
        {"RG_Origem=on", "RG_Origem#3=on", "RG_Origem#4=off", "DBEdit7=on", "DBEdit7=white", "DBEdit1=on"}},
       {"integration title", [](Contexto& c) { c.integracao = true; c.situacao = "A"; c.ativa = true; },
@@ -254,6 +271,24 @@
   }
 }
 
+// Both forms of an item's name lead to the same item in either layout of the group, and a name no
+// item answers to reads as missing, not as the state of another item.
+TEST_F(RegrasAberturaTest, AnOriginItemIsNamedByPositionOrByCaption) {
+  EXPECT_EQ(posicao("RG_Origem#3"), 3);
+  EXPECT_EQ(posicao("RG_Origem:Outras Despesas"), 3);
+  EXPECT_EQ(posicao("RG_Origem:Conversão"), 5);
+  EXPECT_EQ(posicao("RG_Origem:Folha Pagamento"), 6);
+  // Seven items, so neither the academic one nor a position 7; and no number is not item 0.
+  confere({"RG_Origem:Acadêmico=missing", "RG_Origem#7=missing", "RG_Origem#=missing", "RG_Origem#x=missing"});
+
+  itens(true);
+  EXPECT_EQ(posicao("RG_Origem#3"), 3);
+  EXPECT_EQ(posicao("RG_Origem:Acadêmico"), 5);
+  EXPECT_EQ(posicao("RG_Origem:Conversão"), 6);
+  EXPECT_EQ(posicao("RG_Origem:Folha Pagamento"), 7);
+  confere({"RG_Origem#8=missing"});
+}
+
 // With the academic origin the positions move: the rules that address positions 5 and 6 reach
 // "Acadêmico" and "Conversão", "Folha Pagamento" (7) is left as it was; by caption they follow.
 TEST_F(RegrasAberturaTest, TheAcademicOriginMovesThePositions) {
@@ -265,11 +300,13 @@
   c.listaVisivel = true;
   abre(c);
   confere({"RG_Origem#5=off", "RG_Origem#6=off", "RG_Origem#7=on", "RG_Origem#3=on"});
+  confere({"RG_Origem:Acadêmico=off", "RG_Origem:Conversão=off", "RG_Origem:Folha Pagamento=on",
+           "RG_Origem:Outras Despesas=on"});
   c.estado = "E";
   // Same window and context with only estado changed, so the closing of item 7 comes from edit
   // mode.
   abre(c);
-  confere({"RG_Origem#7=off"});  // "Folha Pagamento" by caption, in edit
+  confere({"RG_Origem#7=off", "RG_Origem:Folha Pagamento=off"});  // the rule goes by caption, in edit
 }
 
 // The same window serves every title: what a showing sets stays until a step sets it again,
